In a scroll area, a heading above the first control or a note below the last one can stay out of sight for keyboard users. With the focus on the first control, Home, Page Up and Up do nothing even when there is content hidden above it, and End, Page Down and Down do nothing on the last. These keys should scroll on in that direction as far as the focused control stays in view, and Home and End should do so also when they first move the focus. Which control each key moves to must not change.

The keys that scroll are handled in `moveFocusFor` when the focus is on a control inside the content. It collects the Tab stops, finds the focused one at index `at`, picks a `target` for the key, and calls `focusWithRing(target)` if that differs from `focus`. It then returns true in either case, so `keyPressEvent` accepts the event and goes no further.

The gap is in the case where `target` equals `focus`. On the first control, Home, Page Up and Up all resolve to that same control, and on the last one End, Page Down and Down do. Nothing moves, nothing scrolls, and the key is still swallowed. Content that is not a control, such as a heading or a closing paragraph, therefore cannot be brought into view by the keys that a user would naturally try.

Home and End have a second form of the same problem. When they do move the focus, the view only has a reason to show the target and the room of `kRoomAroundFocus` around it. A user who presses Home expects the start of the list, but gets the first control near the top edge with the heading still cut off above it.

One tempting fix is to return false when the target is the focused control, so that the ordinary scrolling in `keyPressEvent` takes over. I reject that, because Home and End there set the bar straight to its minimum or maximum without regard to the focus. In a list with a long text above its first control, the focused control would leave the view, which is what the comment in `keyPressEvent` promises never happens. The scrolling has to be limited by the position of the control.

So I want a small helper, `scrollBeside`, that scrolls by a distance but clamps the result. The upper limit for the bar is the control's top minus the room, since any larger value cuts off the top. The lower limit is the control's bottom plus the room minus the viewport height, since any smaller value cuts off the bottom. The bar itself then bounds the value to its own range, so limits that fall below its minimum or above its maximum need no special handling.

Take a viewport 300 high, with the first control at y 180 and 30 high, and the bar at 168, which is 180 less the room of 12. Today Home on that control leaves the bar at 168, and the 168 pixels above stay hidden. With the clamp, the limits are 180 - 12 + 30 + 24 - 300 = -78 and 168, the wanted value is 0, and the bar goes to 0. The control then sits at y 180 in the view, with the heading above it.

If the same control sits at y 400 and the bar is at 388, the limits become 142 and 388. Home now stops at 142, where the control's bottom edge and its 12 pixels of room touch the bottom of the view. The first 142 pixels of the content stay above the view, and I accept that: showing them would mean scrolling the focused control away. The task asks for scrolling only as far as the control stays in view, and this is exactly that limit.

A control that is taller than the view with its room included turns the two limits around, because the value that shows its bottom is then greater than the one that shows its top. `std::clamp` requires ordered bounds, so I take the smaller and the larger of the two explicitly. The result is useful as well: the view can travel along the control from its top to its bottom. The clamp has one more effect, in that a control which the wheel has left out of sight comes back into view on the next key at the end of the list.

The distances should match what each key means. Home and End cover the whole way to the bar's minimum or maximum, Page Up and Page Down take the bar's page step, and the arrows its single step. In the example above, with a single step of 20, Up takes the bar from 168 to 148, whereas today it stays at 168. The Home and End branch of `keyPressEvent` can use the same distance function, since adding the distance to the current value gives exactly the minimum or the maximum that it sets now.

When the focus does move, only Home and End should scroll further at once. Page Up that lands on the first control, or Up that steps onto it, has already done one movement, and the next press continues from there. For Home and End the order matters: the focus moves first and the distance is read afterwards, because the view probably follows the new focus immediately and changes the bar's value. That following has to be checked for a delayed second pass, but one that keeps the same room finds an ordinary control already inside it.

Adding this to `moveFocusFor` as it stands would make a long function harder to follow, as it already mixes collecting the controls, choosing a target and moving the focus. I split the first two into file-local functions, `tabStops` and `focusTarget`, so that the function reads as a short sequence with the new decision at its end. They stay in the unnamed namespace because they need nothing private and the class declaration should not have to change.

The choice of target must come out the same. For Page Down, the present loop stops at the first control whose top is at least a page below and takes the one before it, or that control itself if the one before is the focused one. `std::max(i - 1, at + 1)` says the same. With tops 0, 100, 200, 300 and 400 and a page of 250, it stops at index 3 and gives index 2, as now. With tops 0 and 600 it gives index 1, as now. Page Up mirrors this with `std::min(i + 1, at - 1)`.

Areas that take the focus themselves are not affected by the new scrolling, since `moveFocusFor` returns false when `focus == this`. The agent detail sheet and the legal document sheet both turn on `setKeyboardScrolling(true)`, so their own Home and End must keep going to the very ends of the bar. The comments on the room constant and in `keyPressEvent` need to mention scrolling past the outermost controls, or they would describe only half of the behaviour.

A test should build content with a tall label above the first button and another below the last, in a view smaller than the whole. It should check that Home from a later button focuses the first one and brings the bar to its minimum when the label fits beside it, and that Up on the first button lowers the bar while the button stays focused. A label taller than the view should leave the bar above its minimum with the button fully visible. The mirrored cases for End and Down belong there too, along with the two Page Down layouts above to pin the unchanged targets.

@@ -8,11 +8,14 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tlr {
 namespace {
 
-// Room kept above and below a control scrolled into view (its focus ring
-// and a little of what is around it).
+// Room kept above and below a control scrolled into view, or kept in view
+// while what lies beyond it is scrolled to (its focus ring and a little of
+// what is around it).
 constexpr int kRoomAroundFocus = 12;
 // The ring of a list that takes the focus itself lies in this much room
 // around its view.
@@ -37,6 +40,64 @@
  private:
   ScrollArea* area_;
 };
+
+// The controls of `content`, in the order Tab reaches them.
+QList<QWidget*> tabStops(const QWidget* content) {
+  QList<QWidget*> stops;
+  for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
+    if (stops.contains(w)) break;
+    if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(content) && w->isEnabled())
+      stops << w;
+  }
+  return stops;
+}
+
+int topIn(const QWidget* content, const QWidget* control) { return control->mapTo(content, QPoint()).y(); }
+
+// Which of `stops` the key moves the focus to from the one at `at`: the same
+// one when there is none further that way.
+qsizetype focusTarget(int key, const QWidget* content, const QList<QWidget*>& stops, qsizetype at, int page) {
+  const qsizetype last = stops.size() - 1;
+  const int from = topIn(content, stops[at]);
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Down: return std::min(at + 1, last);
+    // The last one less than a page away, or the next when that is further.
+    case Qt::Key_PageDown:
+      for (qsizetype i = at + 1; i <= last; ++i)
+        if (topIn(content, stops[i]) >= from + page) return std::max(i - 1, at + 1);
+      return last;
+    case Qt::Key_PageUp:
+      for (qsizetype i = at - 1; i >= 0; --i)
+        if (topIn(content, stops[i]) <= from - page) return std::min(i + 1, at - 1);
+      return 0;
+    default: return at;
+  }
+}
+
+// How far the key scrolls `bar` from where it is; negative is up.
+int scrollDistance(int key, const QScrollBar* bar) {
+  switch (key) {
+    case Qt::Key_Home: return bar->minimum() - bar->value();
+    case Qt::Key_End: return bar->maximum() - bar->value();
+    case Qt::Key_PageUp: return -bar->pageStep();
+    case Qt::Key_PageDown: return bar->pageStep();
+    case Qt::Key_Up: return -bar->singleStep();
+    case Qt::Key_Down: return bar->singleStep();
+    default: return 0;
+  }
+}
+
+// Scrolls `area` by `distance`, but only as far as `control` stays in view
+// with its room; along one taller than the view, from its top to its bottom.
+void scrollBeside(const QScrollArea* area, const QWidget* control, int distance) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int showsTop = topIn(area->widget(), control) - kRoomAroundFocus;
+  const int showsBottom = showsTop + control->height() + 2 * kRoomAroundFocus - area->viewport()->height();
+  bar->setValue(std::clamp(bar->value() + distance, std::min(showsTop, showsBottom), std::max(showsTop, showsBottom)));
+}
 
 }  // namespace
 
@@ -101,55 +162,30 @@
     return false;
   QWidget* focus = QApplication::focusWidget();
   if (!focus || focus == this || !widget()->isAncestorOf(focus)) return false;
-  // The controls of the list, in the order Tab reaches them.
-  QList<QWidget*> controls;
-  for (QWidget* w = widget()->nextInFocusChain(); w && w != widget(); w = w->nextInFocusChain()) {
-    if (controls.contains(w)) break;
-    if (widget()->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(widget()) && w->isEnabled())
-      controls << w;
-  }
+  const QList<QWidget*> controls = tabStops(widget());
   const qsizetype at = controls.indexOf(focus);
   if (controls.isEmpty() || at < 0) return false;
-  const auto top = [this](QWidget* w) { return w->mapTo(widget(), QPoint()).y(); };
-  const int page = viewport()->height();
-  QWidget* target = focus;
-  switch (key) {
-    case Qt::Key_Home: target = controls.first(); break;
-    case Qt::Key_End: target = controls.last(); break;
-    case Qt::Key_Up: target = controls.value(at - 1, focus); break;
-    case Qt::Key_Down: target = controls.value(at + 1, focus); break;
-    case Qt::Key_PageDown:
-      target = controls.last();
-      for (qsizetype i = at + 1; i < controls.size(); ++i)
-        if (top(controls[i]) >= top(focus) + page) {
-          target = controls[i - 1] == focus ? controls[i] : controls[i - 1];
-          break;
-        }
-      break;
-    case Qt::Key_PageUp:
-      target = controls.first();
-      for (qsizetype i = at - 1; i >= 0; --i)
-        if (top(controls[i]) <= top(focus) - page) {
-          target = controls[i + 1] == focus ? controls[i] : controls[i + 1];
-          break;
-        }
-      break;
-    default: break;
-  }
+  QWidget* target = controls[focusTarget(key, widget(), controls, at, viewport()->height())];
   if (target != focus) focusWithRing(target);
+  // What lies beyond the first and the last control (a heading, a note) has
+  // nothing to focus: Home and End show it at once, the other keys when no
+  // control is left that way.
+  if (target == focus || key == Qt::Key_Home || key == Qt::Key_End)
+    scrollBeside(this, target, scrollDistance(key, verticalScrollBar()));
   return true;
 }
 
 void ScrollArea::keyPressEvent(QKeyEvent* event) {
   // On a control of the list the keys that scroll move the focus instead,
-  // and the view follows it: the control never scrolls out of sight.
+  // and the view follows it. Past the first and the last control they scroll
+  // on, but the focused control never scrolls out of sight.
   if (moveFocusFor(event)) {
     event->accept();
     return;
   }
   QScrollBar* bar = verticalScrollBar();
   if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
-    bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+    bar->setValue(bar->value() + scrollDistance(event->key(), bar));
     event->accept();
     return;
   }
